QUARN_FILE_FAULT can only pick a fault by its position among all the calls it counts. To strike the second rename, a test has to know how many creates, writes and syncs come before it, and the number goes stale as soon as the host does one more of them. Let the value optionally name a kind of call after the number, as in kill:2:rename or full:1:write, so that only calls of that kind count. Refuse unknown names, and refuse full with a kind that takes no space. A refusal should also list the accepted names. kill:N and full:N must keep working as they do.

The fault plan holds a mode, a number and the path of the record file. `strike` is the hook that the file layer asks before each call that changes the disk. In full mode it first passes over calls for which `takes_space` is false. Then it increments `counted`, and it acts only when the new value equals `plan.at`. So the only way to address a call is by its position in one running count.

That is awkward for tests that care about a particular step. Take a host that saves two files, each as create_file, write, sync, close, rename. The second rename is the tenth call, so a test that wants to end the process there has to set kill:10. If the host later creates a folder first, kill:10 lands on the close before that rename. The fault still strikes, so the test may go on passing while it checks a different moment.

The record file softens this, because it holds the name of the call and its path, and a test can compare them with what it expected. That only detects a wrong number, though; somebody still has to count again. What the test means is "the second rename", and the environment value should be able to say so.

I considered giving the kind in a second environment variable. That would allow half-set combinations, such as a kind with no fault, and each of them would need a rule. A suffix keeps the plan in one value. Putting it after the number also fits the present parsing: `strtoull` already leaves `end` just behind the digits, so a colon there can introduce the name. Today that same colon fails the `*end != '\0'` check, which means kill:2:rename is currently refused and the new form takes no meaning away from a value that works.

The kind has to be looked up by name, while `call_name` only goes from a `FileCall` to its name through a switch. A second list for the reverse direction could drift from the first, and then a name copied from the record file might not be accepted. I therefore turn the switch into one table, `call_names`, and both `call_name` and the new `call_named` search it. The cost is that a compiler can no longer warn about a missing case when `FileCall` gains a value. Such a call would be recorded as "?", which is the fallback `call_name` already has, and its name would be refused until it joins the table. I accept that for a small test host.

The filter belongs at the top of `strike`, before the increment, because a call of another kind must not use up a number. The plan gets an optional `only`. When it is empty, the new condition is false and the rest of the function runs as before, so kill:N and full:N count exactly what they count now. Striking still happens at a single call: after the second rename has been answered with a full disk, the third one goes through.

With the two-file host from above, kill:2:rename gives `plan.at` the value 2 and `only` the value `FileCall::rename`. The first four calls return without counting, the first rename makes `counted` 1, the next four calls again leave it alone, and the second rename makes it 2 and strikes. An extra create_folder at the start changes nothing in that sequence. The present parser reads the same 2, finds ":rename" behind it and refuses the value.

Full mode needs one more rule. A value such as full:1:sync names a kind for which `takes_space` presumably answers false, so the two conditions in `strike` together would let every call through and the fault would never come. A test could then pass without having tested anything. I refuse that combination when the value is parsed, in the same way as a malformed number. The check asks `takes_space` itself, so the parser and the hook cannot disagree about which kinds qualify.

The remaining malformed values follow from the lookup. kill:1: with nothing behind the second colon searches for an empty name, finds none and is refused. kill:1:Rename is refused too, because the comparison is exact. kill:3x is still refused, since the character after the number is neither a colon nor the end, and kill:0:rename fails on the zero before its name is looked at.

Someone who mistypes a name needs to see the right ones, so `refuse` prints a second line built from `call_names`, with a mark on the kinds that only kill accepts. I leave its first line as it stands, in case a test matches that text, and the exit code stays 2. The comment at the top of the source has to describe the new form as well, because that is where a test author looks up the variable.

A test should pin down that kill:2:rename leaves a record starting with "rename" and naming the second target, even when other calls come in between. It should also check that full:1:write reports a full disk at the first write, and that full:1:sync and an unknown name both exit with 2 and leave no record file. The tests that already use kill:N and full:N guard the old counting. The table is `constexpr`, so it is ready before the initializer of `installed` reads the environment, and I expect no trouble from initialization order.

@@ -2,6 +2,9 @@
 // environment before main runs.
 //   QUARN_FILE_FAULT=kill:N   ends the process with SIGKILL at the N-th call of the file layer
 //   QUARN_FILE_FAULT=full:N   answers a full disk at the N-th call that can take space
+//   QUARN_FILE_FAULT=kill:N:CALL or full:N:CALL
+//                             the same, but counts only the calls of one kind: CALL is a name from call_names
+//                             below, such as rename; full accepts only a kind that can take space
 //   QUARN_FILE_FAULT_REACHED  a file made at that call (holding the call and its path), by raw system calls,
 //                             so the test knows the fault struck
 // Calls are counted from the start of the process; the host touches no file before its first command.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/file_faults.hpp"
@@ -25,24 +29,42 @@
 struct Plan {
     Mode mode = Mode::kill;
     unsigned long long at = 0;
+    std::optional<FileCall> only;  // the one kind of call that counts; none when all kinds do
     std::string reached;
 };
 
 Plan plan;
 std::atomic<unsigned long long> counted{0};
 
+struct NamedCall {
+    FileCall call;
+    const char* name;
+};
+
+// The names of the calls, the same in QUARN_FILE_FAULT and in the record of the call reached.
+constexpr NamedCall call_names[] = {
+    {FileCall::create_folder, "create_folder"},
+    {FileCall::create_file, "create_file"},
+    {FileCall::write, "write"},
+    {FileCall::sync, "sync"},
+    {FileCall::close, "close"},
+    {FileCall::copy, "copy"},
+    {FileCall::rename, "rename"},
+    {FileCall::remove, "remove"},
+    {FileCall::link, "link"},
+    {FileCall::set_attributes, "set_attributes"},
+};
+
+std::optional<FileCall> call_named(const char* name) {
+    for (const NamedCall& named : call_names) {
+        if (std::strcmp(named.name, name) == 0) return named.call;
+    }
+    return std::nullopt;
+}
+
 const char* call_name(FileCall call) {
-    switch (call) {
-        case FileCall::create_folder: return "create_folder";
-        case FileCall::create_file: return "create_file";
-        case FileCall::write: return "write";
-        case FileCall::sync: return "sync";
-        case FileCall::close: return "close";
-        case FileCall::copy: return "copy";
-        case FileCall::rename: return "rename";
-        case FileCall::remove: return "remove";
-        case FileCall::link: return "link";
-        case FileCall::set_attributes: return "set_attributes";
+    for (const NamedCall& named : call_names) {
+        if (named.call == call) return named.name;
     }
     return "?";
 }
@@ -71,6 +93,7 @@
 }
 
 std::error_code strike(FileCall call, const std::filesystem::path& path) {
+    if (plan.only && call != *plan.only) return {};
     if (plan.mode == Mode::full && !takes_space(call)) return {};
     if (++counted != plan.at) return {};
     record_reached(call, path);
@@ -83,6 +106,11 @@
 
 [[noreturn]] void refuse(const char* spec) {
     std::fprintf(stderr, "quarn-ipc-faults: QUARN_FILE_FAULT must be kill:N or full:N (N from 1), not \"%s\"\n", spec);
+    std::fprintf(stderr, "N may be followed by :CALL, to count only the calls of one kind:");
+    for (const NamedCall& named : call_names) {
+        std::fprintf(stderr, " %s%s", named.name, takes_space(named.call) ? "" : " (kill only)");
+    }
+    std::fputc('\n', stderr);
     std::_Exit(2);
 }
 
@@ -97,7 +125,15 @@
     else refuse(spec);
     char* end = nullptr;
     plan.at = std::strtoull(colon + 1, &end, 10);
-    if (plan.at == 0 || end == colon + 1 || *end != '\0') refuse(spec);
+    if (plan.at == 0 || end == colon + 1) refuse(spec);
+    if (*end == ':') {
+        plan.only = call_named(end + 1);
+        if (!plan.only) refuse(spec);
+        // Such a fault would never strike, and the test would pass without it.
+        if (plan.mode == Mode::full && !takes_space(*plan.only)) refuse(spec);
+    } else if (*end != '\0') {
+        refuse(spec);
+    }
     if (const char* reached = std::getenv("QUARN_FILE_FAULT_REACHED")) plan.reached = reached;
     set_file_fault_hook(strike);
     return true;
